The form typing tests hand each burst of typing to `apply_typing` in a single call, as if it always arrived within one frame. Real typing is spread over frames, with the texts and the focus carried from one frame to the next, and no test covers that. The tests should show that edits, Tab and Return come out the same whether the typing arrives all at once or over several frames. They should also show that what a refused Return or an Escape drops ends with its own frame, and that a Backspace makes room in a full entry.

The helper `typed_into` builds one `FormEntry`, sets `focus` to 0 and calls `apply_typing` exactly once with the whole vector of steps. The loop over `FormTypingCase` does the same for a whole form: one call per case, then the checks. So each expectation in these tests is about typing that arrives inside a single frame.

That is the rarer situation in practice. `InputState` queues typing steps and the window layer hands them over once per frame, so a person typing a name normally produces many frames holding one step or none. The form keeps its texts and its focus between those calls, and that carrying over is what the tests leave out. An implementation that handled a long burst well but lost something at a frame boundary would pass them all.

The documented contract makes the wanted behaviour clear. `apply_typing` works one step at a time in the order typed, and all it leaves behind is the entry texts, `focus` and whatever `submit` does. Cutting a burst between any two steps should therefore change nothing, as long as no step drops the rest of its frame. That gives a property I can check with the expected values the tables already hold, instead of writing a second set of expectations.

I want a small function, `frames_of`, that cuts the typing into spans of at most `steps` events, and a list of frame sizes to run each case with. Sizes of 1 and 3 cover the slow typist and a frame with a few steps in it. The last size is `gfx::InputState::kMaxQueuedChars`, which is 4096 and far above the length of these bursts, so it keeps the single-call run that the tests make today. Using the queue's own limit also says why that number means a whole burst.

A different route would be to write separate multi-frame cases by hand. That would repeat the texts and the expected results, and it would cover only the cut points somebody thought of. Running the present tables at several frame sizes costs one inner loop and applies to later cases without extra work. Returning spans instead of copied vectors keeps `frames_of` short, but the typing must outlive the frames. In `typed_into` the vector is the caller's, and in the form test I keep it in a local variable for that reason.

Take the burst `U"ab\b\b\bc"` typed into an empty entry. Today it goes through one call of six steps and gives `"c"`. At 3 steps a frame it becomes a, b, Backspace, then two Backspaces and c. The entry holds `"a"` after the first frame. In the second frame the first Backspace empties it, the next one finds nothing to remove, and c goes in, so the result is again `"c"`. At 1 step a frame there are six calls with the same end. The third Backspace then falls on an empty entry in a frame of its own, which no burst case exercises now.

For a form, consider `U"n\tp"` with `focus` at 0. In one call the Tab and the p are handled together, so the test sees only the final `focus` of 1. At 1 step a frame, the second call ends with `focus` at 1 and the third call has to start from it for p to reach the password. If the caller's `focus` were not written back, the single call could still fill both texts correctly, while the split run would put p in the name.

Refused Returns and Escapes need separate treatment, because they do depend on where a frame ends. `submit` answering false drops the rest of the frame, and so does an Escape, but neither says anything about the frame after it. The case typed as `U"ab\r\x1bxy\r"` shows this. In one call it leaves the name at `"ab"` with one submit. At 1 step a frame the Escape has nothing behind it to drop, so x and y enter, the name becomes `"abxy"` and the last Return submits a second time. Both outcomes are right for their framing, so the expected values of such a case hold only when its typing stays in one frame.

I therefore skip a frame size for these cases when it would split their typing. The condition can be derived from the case itself: `keeps_typing` is false, or the typed text contains the Escape character. A separate flag in `FormTypingCase` would be one more thing to set correctly on every new case. The largest size is never skipped, so those cases still get the check they have now.

Skipping alone would leave the other half of the rule untested, namely that the drop stops at the end of its frame. For that, `FormTypingCase` gets a last field, `next`, which is typed in a frame of its own after the rest. It is empty by default, so the present initialisers stay valid, and a case without it simply ends with a frame that has no typing. Such a frame is ordinary for a form and should change nothing.

Two cases use the field. Both type ab, a Tab and p, then a refused Return or an Escape, then a Tab and xy, and the next frame brings q. The Tab and xy are dropped, so `focus` stays at 1, and q lands behind p to give the password `"pq"` with the name still `"ab"`. The refused Return records one submit with `"ab"` and `"p"`, while the Escape records none. Putting a Tab among the dropped steps matters, since it shows that the focus is left alone along with the texts.

The burst test needs reshaping to join in. Its cases are pairs of a name and a pair, and the expected texts sit in a separate array matched by index, so adding a case means editing two lists in step. `EditCase` already has all the fields it needs, including the limit. With both tables in that form, one helper, `expect_edits`, can run them at each frame size and keep both present checks, the exact text and the size bound. Its failure message should name the case and the number of steps a frame, otherwise a failure at one size would be hard to place.

With the limit now part of each burst case, I can add one about a full entry. With `"abcd"` at a limit of 4, typing e, Backspace, f should drop e, remove d and take f, giving `"abcf"`. It ties the limit and the Backspace together inside a burst, and the result is the same at each frame size because the entry's length is judged at every step.

A few smaller things follow. `std::min` in `frames_of` calls for `<algorithm>`, which the `std::max` in the size check should have had already. The comment on `typing_of` speaks of a frame's typing and the one on the burst test speaks of one frame, and both become too narrow, so they need new wording. No production code is involved, and each expected value follows either from the present tables or from the documented rules of `apply_typing`.

@@ -1,6 +1,7 @@
 #include "ferrow/ui/form_field.hpp"
 #include <utility>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 using gfx::Key;
 using gfx::TypedEvent;
 
-// A frame's typing written as text: "\b" is a Backspace, "\t" a Tab press,
+// Typing written as text: "\b" is a Backspace, "\t" a Tab press,
 // "\r" a Return press, "\x1b" an Escape press; every other character is
 // typed as it stands.
 std::vector<TypedEvent> typing_of(std::u32string_view typed) {
@@ -34,11 +35,25 @@
   return out;
 }
 
-// Typing into one entry, with no submit.
-std::string typed_into(std::string entry, std::size_t limit, const std::vector<TypedEvent>& typed) {
+// How many typing steps a frame brings: one, a few, or as many as the window
+// layer queues, which is a whole burst at once.
+constexpr std::size_t kStepsPerFrame[] = {1, 3, gfx::InputState::kMaxQueuedChars};
+
+// The typing cut into frames of at most `steps` each, in the order typed.
+// The frames point into `typed`.
+std::vector<std::span<const TypedEvent>> frames_of(std::span<const TypedEvent> typed, std::size_t steps) {
+  std::vector<std::span<const TypedEvent>> frames;
+  for (; !typed.empty(); typed = typed.subspan(frames.back().size())) {
+    frames.push_back(typed.first(std::min(steps, typed.size())));
+  }
+  return frames;
+}
+
+// Typing into one entry, `steps` to a frame, with no submit.
+std::string typed_into(std::string entry, std::size_t limit, const std::vector<TypedEvent>& typed, std::size_t steps) {
   const FormEntry form{&entry, limit};
   std::size_t focus = 0;
-  apply_typing({&form, 1}, focus, typed, nullptr);
+  for (const auto& frame : frames_of(typed, steps)) apply_typing({&form, 1}, focus, frame, nullptr);
   return entry;
 }
 
@@ -49,6 +64,17 @@
   std::vector<TypedEvent> typed;
   std::string expected;
 };
+
+// Each case's typing gives its text, however many steps a frame brings.
+void expect_edits(std::span<const EditCase> cases) {
+  for (const EditCase& c : cases) {
+    for (const std::size_t steps : kStepsPerFrame) {
+      const std::string entry = typed_into(c.entry, c.limit, c.typed, steps);
+      EXPECT_EQ(entry, c.expected) << c.name << ", " << steps << " steps a frame";
+      EXPECT_LE(entry.size(), std::max(c.limit, c.entry.size())) << c.name << ", " << steps << " steps a frame";
+    }
+  }
+}
 
 TEST(FormFieldTest, TypingEditsTheEntry) {
   const std::string a31(31, 'a');
@@ -73,27 +99,21 @@
       {"other keys do not edit", 8, "ab",
        {TypedEvent::pressed(Key::Escape), TypedEvent::pressed(Key::A), TypedEvent::pressed(Key::Delete)}, "ab"},
   };
-  for (const EditCase& c : cases) {
-    const std::string entry = typed_into(c.entry, c.limit, c.typed);
-    EXPECT_EQ(entry, c.expected) << c.name;
-    EXPECT_LE(entry.size(), std::max(c.limit, c.entry.size())) << c.name;
-  }
-}
-
-// A burst typed within one frame: every character and every Backspace counts
-// once, in the order typed.
+  expect_edits(cases);
+}
+
+// A burst of typing, within one frame or over several: every character and
+// every Backspace counts once, in the order typed.
 TEST(FormFieldTest, EveryStepOfABurstCountsInOrder) {
-  const std::pair<const char*, std::pair<std::string, std::u32string>> cases[] = {
-      {"three Backspaces between characters", {"", U"ab\b\b\bc"}},
-      {"five Backspaces in one burst", {"abcdefg", U"\b\b\b\b\b"}},
-      {"ten Backspaces, then a new callsign", {"Guest-1001", U"\b\b\b\b\b\b\b\b\b\bupgraded1"}},
-      {"a Backspace before the characters", {"ab", U"\bcd"}},
+  const EditCase cases[] = {
+      {"three Backspaces between characters", kUserNameLimit, "", typing_of(U"ab\b\b\bc"), "c"},
+      {"five Backspaces in one burst", kUserNameLimit, "abcdefg", typing_of(U"\b\b\b\b\b"), "ab"},
+      {"ten Backspaces, then a new callsign", kUserNameLimit, "Guest-1001",
+       typing_of(U"\b\b\b\b\b\b\b\b\b\bupgraded1"), "upgraded1"},
+      {"a Backspace before the characters", kUserNameLimit, "ab", typing_of(U"\bcd"), "acd"},
+      {"a Backspace makes room in a full entry", 4, "abcd", typing_of(U"e\bf"), "abcf"},
   };
-  const std::string expected[] = {"c", "ab", "upgraded1", "acd"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [name, c] = cases[i];
-    EXPECT_EQ(typed_into(c.first, kUserNameLimit, typing_of(c.second)), expected[i]) << name;
-  }
+  expect_edits(cases);
 }
 
 struct FormTypingCase {
@@ -107,6 +127,7 @@
   std::string confirm;
   std::size_t focus_after;
   std::vector<std::pair<std::string, std::string>> submitted;  // name and password seen by each submit
+  std::u32string next = {};  // typed in a frame of its own after the rest
 };
 
 // Tab moves on with what was typed before it, and Return submits the
@@ -126,24 +147,39 @@
       // Escape backs out of the form: what follows it in the frame is not the form's.
       {"Escape, then a Return", 2, 0, U"ab\x1b\r", true, "ab", "", "", 0, {}},
       {"Return, then Escape and more", 2, 0, U"ab\r\x1bxy\r", true, "ab", "", "", 0, {{"ab", ""}}},
+      // What is dropped ends with its frame: the next one types on at the focus.
+      {"the frame after a refused Return", 2, 0, U"ab\tp\r\txy", false, "ab", "pq", "", 1, {{"ab", "p"}}, U"q"},
+      {"the frame after an Escape", 2, 0, U"ab\tp\x1b\txy", true, "ab", "pq", "", 1, {}, U"q"},
   };
   for (const FormTypingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string name;
-    std::string password;
-    std::string confirm;
-    const FormEntry entries[] = {{&name, kUserNameLimit}, {&password, kPasswordLimit}, {&confirm, kPasswordLimit}};
-    std::size_t focus = c.focus;
-    std::vector<std::pair<std::string, std::string>> submitted;
-    apply_typing(std::span(entries).first(c.entries), focus, typing_of(c.typed), [&] {
-      submitted.emplace_back(name, password);
-      return c.keeps_typing;
-    });
-    EXPECT_EQ(name, c.name_text);
-    EXPECT_EQ(password, c.password);
-    EXPECT_EQ(confirm, c.confirm);
-    EXPECT_EQ(focus, c.focus_after);
-    EXPECT_EQ(submitted, c.submitted);
+    const std::vector<TypedEvent> typed = typing_of(c.typed);
+    const std::vector<TypedEvent> next = typing_of(c.next);
+    // A refused Return and an Escape drop the rest of their own frame, so
+    // these cases hold only with their typing in one frame.
+    const bool one_frame = !c.keeps_typing || c.typed.find(U'\x1b') != std::u32string::npos;
+    for (const std::size_t steps : kStepsPerFrame) {
+      if (one_frame && steps < typed.size()) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(steps) + " steps a frame");
+      std::string name;
+      std::string password;
+      std::string confirm;
+      const FormEntry entries[] = {{&name, kUserNameLimit}, {&password, kPasswordLimit}, {&confirm, kPasswordLimit}};
+      std::size_t focus = c.focus;
+      std::vector<std::pair<std::string, std::string>> submitted;
+      std::vector<std::span<const TypedEvent>> frames = frames_of(typed, steps);
+      frames.push_back(next);
+      for (const auto& frame : frames) {
+        apply_typing(std::span(entries).first(c.entries), focus, frame, [&] {
+          submitted.emplace_back(name, password);
+          return c.keeps_typing;
+        });
+      }
+      EXPECT_EQ(name, c.name_text);
+      EXPECT_EQ(password, c.password);
+      EXPECT_EQ(confirm, c.confirm);
+      EXPECT_EQ(focus, c.focus_after);
+      EXPECT_EQ(submitted, c.submitted);
+    }
   }
 }
 
